The scene graph tests hardly pin down how a viewport's shape affects the view. A half-width viewport should crop the sides of the scene and keep sprites square, and the camera frustum should change its width while its height stays put. If the aspect ratio were ignored or applied to the wrong axis, split screens would look stretched. Please add coverage for both, including a viewport without height.

The camera's field of view is vertical, and ComputeFrustum takes the viewport's width and height, so the width of the view has to follow from the aspect ratio. The neighbouring camera test ends by counting four near and four far corners, and its tolerances belong to one expected shape. The scene test before ViewportsWithoutPixelsDrawNothingAndLeaveTheRendererAsItWas finishes with single pixels in the middle of sprites. A squeezed sprite still covers its own centre, so a check of that kind cannot detect a wrong aspect ratio. I want one check on the screen and one on the frustum itself, because the drawing could be right while the culling volume is wrong, or the reverse.

For the screen I use a viewport 64 pixels wide and 128 high, starting at x = 32. Its middle is the window's middle, so one world unit stays one pixel and a centred 32-unit sprite still covers pixels 48 to 79 in both directions. Samples at 50 and 78 must be red, and 45 and 83 must be black. If the projection treated this viewport as square, the sprite would shrink to 16 pixels across, from 56 to 71, and the sample at 50 would fail. If the 90 degrees were applied horizontally, the sprite would shrink in both directions and fail in the same place.

A second sprite at world x = 48 belongs on pixels 96 to 127, just past the viewport's right edge. A square projection would pull it in to a centre at pixel 88, so that pixel has to be black. I clear the window to grey first, so pixels 16 and 112 also show that neither the viewport's clear nor the sprite reaches outside the viewport. I do not assert whether the second sprite is culled or clipped, because the picture is the same either way and the precision of the culling test is a separate question.

For the frustum I compare the largest x and y among the corners, which belong to the far plane at distance 100. With 400 × 200 the far half width is 200, with 100 × 200 it is 50, and the half height is 100 in both cases. A viewport of 64 × 0 counts as square by the camera's contract, so it gives 100 and 100. Dividing the width by the expected aspect ratio lets one tolerance of 0.01 serve every case as a relative error, which matters because float error grows with the coordinate.

I considered turning the existing corner count into a table of viewports, but that test is also about moving with the parent, and mixing the two would make a failure harder to read. A camera without a parent is enough here. I still call Update so that its world matrix is the identity by the node's own rule rather than by how it happens to be constructed. Only the tests grow, so nothing in the engine needs to change.

@@ -266,6 +266,28 @@
     ExpectPixel(24, 104, TopRight);
 }
 
+TEST_F(SceneGraphDraw, ANarrowViewportCropsTheSidesAndKeepsSpritesSquare)
+{
+    AddSprite(Cell, {SpriteFrame{0, 0, 1.0f}}, 0.0f, 0.0f);
+    // Belongs on pixels 96 to 127, just right of the viewport below.
+    AddSprite(Cell, {SpriteFrame{0, 0, 1.0f}}, 48.0f, 0.0f);
+    // Half the window's width around the same middle: one world unit stays one pixel.
+    const Core::Ptr<Engine::Viewport> narrow(new Engine::Viewport(32, 0, 64, 128, 0));
+    narrow->SetClearColor(Black);
+    scene->ClearWindow(Grey);
+    RenderFrame(narrow, 0, 1);
+    for (int x : {50, 64, 78})
+        for (int y : {50, 64, 78})
+            ExpectPixel(x, y, TopLeft);
+    ExpectPixel(45, 64, Colour{0, 0, 0});
+    ExpectPixel(64, 83, Colour{0, 0, 0});
+    // A projection that took the viewport as square would pull the second sprite in to here.
+    ExpectPixel(88, 64, Colour{0, 0, 0});
+    // Outside the viewport the window keeps its colour.
+    ExpectPixel(16, 64, Colour{GreyLevel, GreyLevel, GreyLevel});
+    ExpectPixel(112, 64, Colour{GreyLevel, GreyLevel, GreyLevel});
+}
+
 TEST_F(SceneGraphDraw, ViewportsWithoutPixelsDrawNothingAndLeaveTheRendererAsItWas)
 {
     AddSprite(Cell, {SpriteFrame{0, 0, 1.0f}}, 0.0f, 0.0f);
@@ -411,6 +433,30 @@
     EXPECT_EQ(farCorners, 4);
 }
 
+TEST(Camera, TheViewportsShapeChangesTheFrustumsWidthAndNotItsHeight)
+{
+    Core::Ptr<Engine::Camera> camera(new Engine::Camera(90.0f, 1.0f, 100.0f));
+    camera->Update(0.0f);
+    struct Case {
+        int32_t width, height;
+        float aspect;
+    };
+    // The last viewport has no pixels and is taken as square.
+    for (const Case& c : {Case{400, 200, 2.0f}, Case{100, 200, 0.5f}, Case{64, 0, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.width << " x " << c.height);
+        Math::Frustum frustum;
+        camera->ComputeFrustum(frustum, c.width, c.height);
+        // The far corners reach furthest: 100 up, and 100 times the aspect ratio sideways.
+        float maxX = 0.0f, maxY = 0.0f;
+        for (const Math::Vector3D& corner : frustum.corners) {
+            maxX = std::fmax(maxX, corner.x);
+            maxY = std::fmax(maxY, corner.y);
+        }
+        EXPECT_NEAR(maxX / c.aspect, 100.0f, 1e-2f);
+        EXPECT_NEAR(maxY, 100.0f, 1e-2f);
+    }
+}
+
 TEST(Camera, DrawsItsBoundsAndFrustumOnlyWhenAsked)
 {
     EngineTest::ViewportCounters counters;
